While JACK is the device type in use, its device lists go stale as soon as the server is running. A client that starts, quits or changes its ports goes unnoticed until someone rescans. A rescan that gets no answer from the server also leaves the type believing there is none, and it does not look again on its own.

The lists should follow the server for as long as the type is in use, and the function given to keepInView() should be called when they change. A client still registering its ports should normally arrive as one change, not several. Watching for the server should keep reporting every look.

The cause is the condition in updateLooking(). It computes shouldLook as serverRunning != nullptr, or devicesChanged != nullptr together with ! view.serverRuns. A type that is in use but not watching therefore looks only while the server is away. Once a look finds the server, looked() ends with updateLooking (false), shouldLook comes out false, and the repeating job is taken off the worker.

The contract of keepInView() is wider than that: the function is to be called after every change of the type's device lists. Today only the server coming or going reaches it, plus whatever a look happens to find while the server is away. Other code relies on the lists too: the stop watcher in the application decides whether a named device is there by asking getDeviceNames().

Take a running server with one client, "system", and devicesChanged set. The present condition is false || (true && ! true), which is false, so no job runs. If a client "synth" now starts, getDeviceNames (true) still gives only "system" until scanForDevices() is called. With shouldLook equal to keepsLookout(), the same state gives true, and the next look sees "synth".

The second fault has the same root. scanForDevices() stores a view without a server when the worker's call returns nothing, but it does not touch the looking. If the type was in use with a running server, looking is false at that moment and stays false. A later lookoutEnded() does not help, because it returns early when view.serverRuns is already false. Looking for the whole time of use removes that dead end.

The cost is small. By its own description the type keeps its lookout client open while it is in use, so looking again opens nothing on the server, and the look runs on the worker, off the message thread. I keep watchIntervalMs for both states. A slower rate for a running server would need a restart at each transition and would gain little.

What I do not want is to post every look to the message thread, or to announce a client half way through its start. A JACK client registers its ports one after another, so a look can easily fall in between. I therefore put the comparison on the worker, in a file-local class RepeatedLook. It holds the view the type knows, the last view found and a count of differing looks. The object sits behind a shared_ptr, because the job is a std::function that may be copied and its state has to survive from one run to the next.

The rule in isNews() has three parts. A look that matches the known view is no news. A look where the server is away now, or was away in the known view, is told at once, so the server's arrival and departure are not delayed. Otherwise both views have a running server, and the change is told once two looks in a row agree.

Suppose "synth" has registered out_1 at the first look, and out_1 and out_2 at the second and third. The first look differs from the known view and from the last one found, so it is held back. The second differs from the first and is held back too. The third equals the second and is told, so devicesChanged runs once, with both ports in place. Telling each difference directly would have called it twice.

Waiting for agreement has a weak point: a client that changes its ports between every two looks would hide every other change for good. So the fourth differing look in a row is told whatever it found. A client that comes and goes between two looks is not reported at all, which seems right for a device list.

The equality of JackServerView covers what the player would see, and that leaves out the sample rate and block size. createDevice() hands the view to new devices, which answer from it until they open, so those two values must not go stale either. isSameState() compares them as well. looked() still decides on devicesChanged with the view's own comparison, so a new block size refreshes the view without claiming that the lists have changed.

RepeatedLook is only correct if its known view is the type's view. When looked() takes a result, both sides move together. The other two places that replace the view once the library is loaded are scanForDevices() and lookoutEnded(), and both now restart the looking from the new view. The restart also raises lookNumber, so a result already on its way to the message thread from before a scan is dropped and cannot overwrite the newer view.

Watching has a different contract: the server-running function is called after each look that finds the server. For that mode RepeatedLook tells every look, with no waiting, as happens now. The mode is fixed when the object is made. watchForServer() and stopWatchingForServer() already restart with updateLooking (true), so they pick up the right mode, and a comment there now says why the restart matters. The call at the end of looked() goes away, because whether to look no longer depends on the view.

I considered having the lookout client subscribe to the library's port notifications instead. That would react faster, but it belongs in the client classes, and the callbacks would arrive on the library's threads in bursts that need the same settling. I also leave the framework's device change listeners alone: keepInView() is the agreed channel for these changes. One thing still has to be checked, namely how JackClients::look() treats a running server that is slow to answer, since such looks now happen regularly. It probably reports the server as away, and the next look then puts that right.

Tests should pin down four things against a real server. With the type in use, a second client that starts and later quits must appear in the lists and then leave them without a scan, with devicesChanged called each time. A running server where nothing changes must cause no calls over several intervals. Ending the server must still empty the lists, and starting it again must fill them. While watching, the server-running function must keep being called even though the view stays the same.

@@ -2,6 +2,86 @@
 
 namespace cmn
 {
+namespace
+{
+/** Whether two views are the same for a device too: it answers from the server's rate
+    and block size until it opens, though the player sees no difference in them. */
+bool isSameState (const JackServerView& a, const JackServerView& b)
+{
+    return a == b
+        && a.bufferSize == b.bufferSize
+        && juce::roundToInt (a.sampleRate) == juce::roundToInt (b.sampleRate);
+}
+
+/**
+    The repeated look at the server of a type that is in use or watches for it. It knows
+    the view the type has, and tells the type only what is news to it; for a type that
+    watches, it tells every look.
+
+    A client registers its ports one after the other, and a look may fall in between. So
+    while the server runs, a change is told once two looks in a row agree on it, or
+    after maxDifferingLooks when the clients do not come to rest.
+
+    Made on the message thread, then used by the worker's thread alone.
+*/
+class RepeatedLook
+{
+public:
+    using Tell = std::function<void (const JackServerView&)>;
+
+    RepeatedLook (std::shared_ptr<JackClients> clientsToUse, const JackServerView& viewOfType,
+                  bool shouldTellEveryLook, Tell tellType)
+        : clients (std::move (clientsToUse)),
+          tellsEveryLook (shouldTellEveryLook),
+          tell (std::move (tellType)),
+          known (viewOfType),
+          lastFound (viewOfType)
+    {
+    }
+
+    void run()
+    {
+        auto found = clients->look();
+
+        if (tellsEveryLook || isNews (found))
+        {
+            known = found;
+            differingLooks = 0;
+            tell (found);
+        }
+
+        lastFound = std::move (found);
+    }
+
+private:
+    bool isNews (const JackServerView& found)
+    {
+        if (isSameState (found, known))
+        {
+            differingLooks = 0;
+            return false;
+        }
+
+        // The server coming or going waits for no second look.
+        if (! found.serverRuns || ! known.serverRuns)
+            return true;
+
+        return isSameState (found, lastFound) || ++differingLooks >= maxDifferingLooks;
+    }
+
+    static constexpr int maxDifferingLooks = 4;
+
+    const std::shared_ptr<JackClients> clients;
+    const bool tellsEveryLook;
+    const Tell tell;
+    JackServerView known, lastFound;
+    int differingLooks = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (RepeatedLook)
+};
+} // namespace
+
+//==============================================================================
 JackAudioDeviceType::JackAudioDeviceType()
     : AudioIODeviceType (typeName)
 {
@@ -53,6 +133,11 @@
                                                 {}, JackAudioDevice::answerTimeoutMs);
 
     view = looked.has_value() ? std::move (*looked) : JackServerView::without ("The JACK server does not answer");
+
+    // The repeated look compares with the view before this one, and what it found
+    // earlier may still be on its way here: it starts anew from this view.
+    if (looking)
+        updateLooking (true);
 }
 
 juce::StringArray JackAudioDeviceType::getDeviceNames (bool wantInputNames) const
@@ -110,6 +195,8 @@
 {
     serverRunning = std::move (onServerRunning);
 
+    // Anew, even when the type is in use and looks already: a watch hears of every look,
+    // not only of the changes.
     if (loadLibrary())
         updateLooking (true);
 }
@@ -118,6 +205,7 @@
 {
     serverRunning = nullptr;
 
+    // A type still in use goes on looking, but hears of the changes only.
     if (clients != nullptr)
         updateLooking (true);
 
@@ -126,9 +214,10 @@
 
 void JackAudioDeviceType::updateLooking (bool restart)
 {
-    // Looked for while watched, or while in use and away; a look that comes back after
-    // the looking has stopped or started anew is dropped.
-    const auto shouldLook = serverRunning != nullptr || (devicesChanged != nullptr && ! view.serverRuns);
+    // Looked for while watched or in use, whether the server runs or not: its clients
+    // come and go while it runs. A look that comes back after the looking has stopped
+    // or started anew is dropped.
+    const auto shouldLook = keepsLookout();
 
     if (shouldLook == looking && ! restart)
         return;
@@ -144,14 +233,18 @@
 
     lookoutMayBeOpen = true;
 
-    worker->setRepeatingJob ([all = clients, type = juce::WeakReference<JackAudioDeviceType> (this), thisLook]
-    {
-        juce::MessageManager::callAsync ([type, thisLook, found = all->look()]
+    auto tellType = [type = juce::WeakReference<JackAudioDeviceType> (this), thisLook] (const JackServerView& found)
+    {
+        juce::MessageManager::callAsync ([type, thisLook, found]
         {
             if (auto* self = type.get(); self != nullptr && self->lookNumber == thisLook)
                 self->looked (found);
         });
-    }, watchIntervalMs);
+    };
+
+    // Shared, as the worker may copy the job, and the look remembers what it found.
+    const auto look = std::make_shared<RepeatedLook> (clients, view, serverRunning != nullptr, std::move (tellType));
+    worker->setRepeatingJob ([look] { look->run(); }, watchIntervalMs);
 }
 
 void JackAudioDeviceType::closeLookoutUnlessKept()
@@ -162,6 +255,8 @@
 
 void JackAudioDeviceType::looked (JackServerView newView)
 {
+    // A new rate or block size alone is kept for the devices made later, but is no
+    // change of the lists.
     const auto changed = newView != view;
     view = std::move (newView);
 
@@ -174,8 +269,6 @@
         const auto call = serverRunning;
         call();
     }
-
-    updateLooking (false);
 }
 
 void JackAudioDeviceType::lookoutEnded()
@@ -188,6 +281,8 @@
     if (devicesChanged != nullptr)
         devicesChanged();
 
-    updateLooking (false);
+    // Anew, so that the repeated look knows of the end as well, and what it found
+    // before the end is dropped.
+    updateLooking (true);
 }
 } // namespace cmn
